The handlers in this file that answer questions about a document and its tables give the reader operation the full request record, even though a short request sends only part of it. A comment is the only thing that tells authors to avoid the fields that were not sent, so reading one compiles and silently picks up leftover buffer contents. Let each of these handlers state which fields its request carries after the handle, and make its operation fail to compile if it uses any other. Replies, statuses and the wire format must stay exactly as they are.

Every handler here goes through `serveValue`, which copies a `HandleRequest` out of the shared buffer, looks up the reader by handle, and calls the operation with the reader, the whole request and the out value. The record is 22 bytes long, but the comment above the copy says that a short request fills only the first 12. Whatever the client did not send is therefore still in the copy, holding the bytes that the buffer held before.

The present lambdas respect this. The root table, table count and format version operations leave their request parameter unnamed, `serve_get_table_info` uses `tid`, and the two record conversions use `tid` and `index`. So no current reply is wrong. What is missing is enforcement: the rule that an operation may use only the fields its request sends exists only as a sentence, and the lambda's parameter type contradicts it by offering every field.

A concrete sequence shows the trap. In the request record `tid` sits at offset 12 and `index` at offset 14. Suppose a client sends RIDToRIX with `tid` 5 and `index` 7. The `ValueReply` covers only the first 8 bytes, so 5 and 7 remain in the buffer. If a GetTableCount request follows and writes only its 12 bytes, the copy made by `serveValue` has a correct code and handle, but also `tid` 5 and `index` 7, which nobody sent this time. If a later author named the request parameter in that lambda and used `request.tid`, it would compile and would appear to work whenever the leftover happened to be plausible. With the new lines the same bytes arrive, but the lambda receives a `NoFields`, which has no `tid` member, so that mistake stops the build.

I want the declaration to sit where the handler already names its reply type, because both are facts about the same protocol message. `serveValue` therefore gets a second explicit template argument, `Fields`, and a call reads `serveValue<TableInfoReply, TableFields>`. Three small types cover the forms served here: `NoFields` for requests that end after the handle, `TableFields` for those that add a `tid`, and `RecordFields` for those that add a `tid` and an `index`. Each is built from a `HandleRequest` by a constructor that copies just its own members.

One alternative is to keep passing `HandleRequest` and zero the part that was not sent. That makes the result repeatable, but a wrong access would still compile, and it would read `tid` 0, which looks like an ordinary table identifier. A mistake that gives a steady wrong answer is not much better than one that gives a changing one. I prefer the compiler to refuse it.

Another alternative is to define a shorter packed record for each form and hand it to `readShared`, so that only the sent bytes are copied. It is attractive, but it would repeat the offsets of the request layout in this file, while the client and the server already share one definition of it. Building the narrow types from `HandleRequest` keeps that single layout. The cost is that the copy still takes all 22 bytes, which is harmless because the operation no longer sees the surplus. The comment on the copy has to say this instead of stating a rule for authors.

The order of the template parameters matters. `Value` and `Operation` are deduced from the arguments, while `Reply` has to be given explicitly, so `Fields` must come directly after `Reply`. The deduction of `Value` is untouched: `uint32_t{0}` still deduces `uint32_t`, and `kNoTID` still gives a `TID` that binds to the reader's out parameter. Because none of the three types converts to a `HandleRequest`, a lambda that still asks for a `const HandleRequest&` cannot be called with the new argument either, so no handler can be left half converted.

The handle is deliberately absent from all three types. By the time the operation runs, `serveValue` has already turned the handle into a reader, and the operation receives that reader as its first parameter. The `code` field is absent for a similar reason, since the handler has been selected already.

Behaviour at run time does not change. For a RIDToRIX request with `tid` 5 and `index` 7, the present lambda calls `RIDToRIX(5, 7, rix)`, and the new one makes the same call through `fields.tid` and `fields.index`. For a handle that the server did not hand out, `find` returns null, so the fields object is never built, `status` stays `kReaderRefused`, and a table count reply still carries the start value 0.

The guarantee has a limit that I should be honest about. The compiler checks the operation against the declared type, but it cannot check the declared type against what the client sends. A handler that claimed `RecordFields` for a request carrying only a `tid` would still read a leftover `index`. That choice is now a single visible word at the call, however, which is easier to review than the body of a lambda.

For tests, the compile-time part is covered by the build itself, because the types are local to this file. A run-time test should fill the bytes after the sent part with a pattern such as 0xAA, run each handler, and check that the reader gets exactly the `tid` and `index` that were sent. It should also check that an unknown handle still gives the refused status with the start value, and that the reader is not called.

@@ -11,18 +11,39 @@
 
 namespace {
 
+// What a request sends after its handle, one type for each form of request
+// served here. An operation that names a field missing from its type does not
+// compile.
+struct NoFields {
+    explicit NoFields(const HandleRequest&) {}
+};
+
+struct TableFields {
+    explicit TableFields(const HandleRequest& request) : tid(request.tid) {}
+
+    TID tid;
+};
+
+struct RecordFields {
+    explicit RecordFields(const HandleRequest& request) : tid(request.tid), index(request.index) {}
+
+    TID tid;
+    uint32_t index;  // RID or RIX
+};
+
 // Runs the operation on the request's reader with the out value at its start
 // value, and replies with the status and the value as the operation left it.
-// A handle this server did not hand out gets no call.
-template <typename Reply, typename Value, typename Operation>
+// Fields must match what the request sends; the operation sees nothing else of
+// the request. A handle this server did not hand out gets no call.
+template <typename Reply, typename Fields, typename Value, typename Operation>
 bool serveValue(uint8_t* buffer, Value value, Operation operation) {
     // Copies all 22 bytes although a short request fills only the first 12. The rest is whatever
-    // the buffer held before, so an operation may use only the fields its request sends.
+    // the buffer held before, so the operation is given Fields and not the request itself.
     const auto request = readShared<HandleRequest>(buffer);
     // This status and the start value are what the client gets for an unknown handle.
     ReaderStatus status = kReaderRefused;
     if (ITSReader* reader = served_readers().find(request.handle))
-        status = operation(*reader, request, value);
+        status = operation(*reader, Fields(request), value);
     // A TableInfo has to be spread over the reply's fields: the class goes to offset 4, three
     // zeroed padding bytes follow, and the record size lands at offset 8. The other value types
     // fit their reply as they are, and if constexpr keeps the branch that does not fit from being
@@ -39,50 +60,50 @@
 }
 
 bool serve_get_root_table(uint8_t* buffer, size_t) {
-    return serveValue<RootTableReply>(buffer, kNoTID, [](ITSReader& reader, const HandleRequest&, TID& root) {
-        return reader.GetRootTable(root);
-    });
+    return serveValue<RootTableReply, NoFields>(
+        buffer, kNoTID,
+        [](ITSReader& reader, const NoFields&, TID& root) { return reader.GetRootTable(root); });
 }
 
 bool serve_get_table_count(uint8_t* buffer, size_t) {
     // Value is deduced from the start value and must match the reader's out parameter exactly. A
     // plain 0 would deduce int, which cannot bind to uint32_t&.
-    return serveValue<ValueReply>(
+    return serveValue<ValueReply, NoFields>(
         buffer, uint32_t{0},
-        [](ITSReader& reader, const HandleRequest&, uint32_t& count) { return reader.GetTableCount(count); });
+        [](ITSReader& reader, const NoFields&, uint32_t& count) { return reader.GetTableCount(count); });
 }
 
 bool serve_get_table_info(uint8_t* buffer, size_t) {
     // On failure the client sees class 0xFF with record size and count 0.
-    return serveValue<TableInfoReply>(buffer, TableInfo{0xFF, 0, 0},
-                                      [](ITSReader& reader, const HandleRequest& request, TableInfo& info) {
-                                          return reader.GetTableInfo(request.tid, info);
-                                      });
+    return serveValue<TableInfoReply, TableFields>(
+        buffer, TableInfo{0xFF, 0, 0}, [](ITSReader& reader, const TableFields& fields, TableInfo& info) {
+            return reader.GetTableInfo(fields.tid, info);
+        });
 }
 
 // The request's index holds the RID here and the reply's value the RIX; the next handler swaps the
 // two roles.
 bool serve_rid_to_rix(uint8_t* buffer, size_t) {
-    return serveValue<ValueReply>(buffer, kNoRecord,
-                                  [](ITSReader& reader, const HandleRequest& request, RIX& rix) {
-                                      return reader.RIDToRIX(request.tid, request.index, rix);
-                                  });
+    return serveValue<ValueReply, RecordFields>(
+        buffer, kNoRecord, [](ITSReader& reader, const RecordFields& fields, RIX& rix) {
+            return reader.RIDToRIX(fields.tid, fields.index, rix);
+        });
 }
 
 bool serve_rix_to_rid(uint8_t* buffer, size_t) {
-    return serveValue<ValueReply>(buffer, kNoRecord,
-                                  [](ITSReader& reader, const HandleRequest& request, RID& rid) {
-                                      return reader.RIXToRID(request.tid, request.index, rid);
-                                  });
+    return serveValue<ValueReply, RecordFields>(
+        buffer, kNoRecord, [](ITSReader& reader, const RecordFields& fields, RID& rid) {
+            return reader.RIXToRID(fields.tid, fields.index, rid);
+        });
 }
 
 bool serve_get_format_version(uint8_t* buffer, size_t) {
     // The 16-bit start value matches the reply's version field, so this reply is 6 bytes long
     // rather than the 8 of a ValueReply.
-    return serveValue<FormatVersionReply>(buffer, uint16_t{0},
-                                          [](ITSReader& reader, const HandleRequest&, uint16_t& version) {
-                                              return reader.GetFormatVersion(version);
-                                          });
+    return serveValue<FormatVersionReply, NoFields>(
+        buffer, uint16_t{0}, [](ITSReader& reader, const NoFields&, uint16_t& version) {
+            return reader.GetFormatVersion(version);
+        });
 }
 
 // Constructing these objects is what adds the handlers; nothing uses them afterwards. A new
